Big-endian WAV streams, which start with "RIFX" instead of "RIFF", are not recognised when they arrive on standard input. If such a recording has sizes of 0 in its header, those zeros are handed on as they are, and the reader takes the recording for an empty file. A live RIFX stream should get the same treatment as a live RIFF stream, so that it can be read while it is being made.

The header step exists because libsndfile takes a WAV size of 0 as an empty file but reads a pipe whose sizes are 0xFFFFFFFF. Today `wav` is true only when the first four bytes are "RIFF" and the form type is "WAVE". A stream that starts with "RIFX" is the same container with its numbers stored high byte first. For that stream `wav` is false, so the RIFF size is not replaced and `hand_on_header` returns before it looks at any chunk. `live_stream` is called on standard input, so a big-endian recording piped in with zero sizes reaches the reader with those zeros intact.

Accepting the second marker in the comparison is not enough, because the loop reads each chunk size with `read_le32`. A usual format chunk of 16 bytes has the size bytes 00 00 00 10 in a RIFX stream. Read low byte first, that is 268435456, far above `largest_header_chunk`, which is 1048576. The walk would then treat the format chunk as something that is not a WAV header and probably never reach the data chunk. The byte order therefore has to be known before the first chunk is read.

I let one small function turn the 12 header bytes into a `WavOrder`, with `none` for anything that is not a WAV stream, and a second function read a size in that order. Two separate flags for "is WAV" and "is big-endian" would also work, but they allow a combination that means nothing. The little-endian helpers are shared by the formats that store the low byte first, so the big-endian read belongs here, next to the only code that needs it. Writing needs no counterpart: 0 and 0xFFFFFFFF are the same bytes in either order, so the zero test on the RIFF size and both `put_le32` calls are right for RIFX too. That is worth a comment, since a little-endian call on a big-endian header looks like a mistake.

Take a header of "RIFX", four zero bytes and "WAVE", then a 16-byte format chunk, then "data" with four zero bytes. At present both sizes stay 0. With the new lines the order is `high_first`, the RIFF size becomes FF FF FF FF, the format chunk size reads as 16, and the data size becomes FF FF FF FF. For a "RIFF" stream the order is `low_first` and `read_size` returns what `read_le32` returns, so its sizes are read as before.

A header shorter than 12 bytes must still count as no WAV stream, so the length check stays in front of the call that inspects the bytes. A test should feed that RIFX header through a pipe and compare the output byte for byte, with only the two size fields changed. It should also cover a RIFX stream whose data size is already known, which must come out untouched, and the same header in RIFF form.

@@ -18,6 +18,27 @@
 constexpr uint32_t unknown_size = 0xFFFFFFFF;
 // Chunks before the samples larger than this are not a WAV header: handed on as they are.
 constexpr uint32_t largest_header_chunk = 1 << 20;
+
+// The byte order of a WAV stream's numbers: "RIFF" has the low byte first, "RIFX" the high byte.
+enum class WavOrder { none, low_first, high_first };
+
+// The byte order told by the 12 bytes a stream starts with; `none` when it is not a WAV stream.
+WavOrder wav_order(const uint8_t* riff) {
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return WavOrder::none;
+    }
+    if (std::memcmp(riff, "RIFF", 4) == 0) {
+        return WavOrder::low_first;
+    }
+    return std::memcmp(riff, "RIFX", 4) == 0 ? WavOrder::high_first : WavOrder::none;
+}
+
+uint32_t read_size(const uint8_t* at, WavOrder order) {
+    if (order == WavOrder::high_first) {
+        return (static_cast<uint32_t>(at[0]) << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+    }
+    return read_le32(at);
+}
 
 // Reads exactly `count` bytes unless the stream ends; returns how many came.
 size_t read_full(int fd, uint8_t* to, size_t count) {
@@ -50,12 +71,13 @@
     return true;
 }
 
-// The RIFF header and the chunks up to the samples, sizes of 0 made unknown.
+// The RIFF or RIFX header and the chunks up to the samples, sizes of 0 made unknown. Both 0 and
+// unknown_size are the same bytes in either order, so put_le32 serves for RIFX as well.
 bool hand_on_header(int in, int out) {
     uint8_t riff[12];
     const size_t got = read_full(in, riff, sizeof riff);
-    const bool wav = got == sizeof riff && std::memcmp(riff, "RIFF", 4) == 0 &&
-                     std::memcmp(riff + 8, "WAVE", 4) == 0;
+    const WavOrder order = got == sizeof riff ? wav_order(riff) : WavOrder::none;
+    const bool wav = order != WavOrder::none;
     if (wav && read_le32(riff + 4) == 0) {
         put_le32(riff + 4, unknown_size);
     }
@@ -65,7 +87,7 @@
     for (;;) {
         uint8_t head[8];
         const size_t n = read_full(in, head, sizeof head);
-        const uint32_t size = n == sizeof head ? read_le32(head + 4) : 0;
+        const uint32_t size = n == sizeof head ? read_size(head + 4, order) : 0;
         const bool data = n == sizeof head && std::memcmp(head, "data", 4) == 0;
         if (data && size == 0) {
             put_le32(head + 4, unknown_size);
